The guard tests show that a throwing handler's failure is caught and its text shown, but only by calling the wrapper by hand. The promise that matters to the program is that it goes on after a failure: handlers connected later to the same signal still run, and no exception reaches Qt. Please cover that for both direct and queued connections, including the texts shown, and pin down at compile time that the wrapper does not throw. A test that records shown texts should also stop recording however it ends, because today it resets the presenter by hand.

The guard exists so that a failure in one signal handler ends up in a message box while the program goes on. CatchesAndShowsTheFailure covers the first half of that. It builds a wrapper around a handler that throws EHttpException, calls it as handler(5), and checks that after is 5 and that the recorded text is "Connection aborted on request." with the full stop added. It also calls an empty guarded handler, but that one has no relation to the failing handler beyond coming after it.

What this case leaves open is what happens at a real connection. When Qt activates a signal with several handlers, it calls them in connection order, and an exception escaping the first would keep the second from being reached. With a queued connection the exception would escape into event delivery instead, which Qt does not support. These are the situations the guard is for, so I want a signal with a failing handler connected first and a working handler connected second, run once for each connection type.

QObject::objectNameChanged suits this well. It carries a string, so the failing handler can throw EHttpException with the new name as its message, and the working handler can append the same name to a list. Setting the name to "Not Found" and then to "done." emits the signal twice, because the two values differ. The presenter should then receive "Not Found." and "done.", since a full stop is added to the first text and the second already ends in one. The names list should hold "Not Found" and "done." unchanged. Two emissions also show that the failing handler stays connected and usable after its first failure.

The expectations are the same for Qt::DirectConnection and Qt::QueuedConnection, so a loop over the two types is clearer than two near copies of the test. For the queued round the calls wait as posted events on sender, and QCoreApplication::sendPostedEvents(&sender) delivers them at once. No timer is involved here, so a wait with a deadline would only add time and a way to be flaky. In the direct round the same call finds nothing of ours to deliver and does no harm. A fresh QObject and fresh lists in each round keep the two from mixing.

Recording needs some care. The present test installs a presenter that captures a local QStringList by reference and clears it with setErrorPresenter({}) further down. If anything left the test between those two calls, the presenter would keep a reference to a destroyed list. Repeating that pair inside a loop makes the weakness worse, so I prefer a small ShownTexts class that installs the recorder in its constructor and clears it in its destructor. The destructor body runs before the member list is destroyed, so the presenter never outlives what it writes to.

ShownTexts captures this, so a copy would leave the presenter writing to the wrong object; I delete the copy operations for that reason. The objects must also not be declared const, because the presenter modifies the list through the captured pointer. CatchesAndShowsTheFailure moves over to the class and keeps both of its checks with the same expected values. The only difference there is that the presenter is cleared at the end of the scope rather than just before the checks, which does not affect what they compare.

The promise not to throw is also part of the wrapper's type, since its call operator is declared noexcept. The static_asserts beside it already describe which arguments the wrapper accepts, so that is the natural place for two std::is_nothrow_invocable_v checks, one without arguments and one with an int. The handlers in them are plain lambdas not marked noexcept, so the checks show that the promise comes from the wrapper and not from the handler.

The compile-time and run-time checks complement each other. If the wrapper were noexcept but did not catch, the static_asserts would still hold while the program terminated at the first failure, and the connection test would expose that. If it caught failures but lost noexcept, the connection test would pass and the static_asserts would fail. All of this describes what the guard already does, so it needs nothing new from the guard itself.

@@ -15,6 +15,22 @@
 // Every case type here is this file's own.
 namespace {
 
+// Records the texts the default handler shows for as long as the recorder lives.
+class ShownTexts {
+public:
+    ShownTexts()
+    {
+        setErrorPresenter([this](const QString& text) { texts_.append(text); });
+    }
+    ~ShownTexts() { setErrorPresenter({}); }
+    ShownTexts(const ShownTexts&) = delete;
+    ShownTexts& operator=(const ShownTexts&) = delete;
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
 TEST(Guard, AddsAFullStopOnlyAfterCharactersSortingAfterIt)
 {
     EXPECT_EQ(defaultHandlerText(u"Not Found"_qs), u"Not Found."_qs);
@@ -28,8 +44,7 @@
 
 TEST(Guard, CatchesAndShowsTheFailure)
 {
-    QStringList shown;
-    setErrorPresenter([&](const QString& text) { shown.append(text); });
+    ShownTexts shown;
     int after = 0;
     auto handler = guard([&](int x) {
         after = x;
@@ -37,9 +52,8 @@
     });
     handler(5);
     guard([] {})();
-    setErrorPresenter({});
     EXPECT_EQ(after, 5);
-    EXPECT_EQ(shown, QStringList{u"Connection aborted on request."_qs});
+    EXPECT_EQ(shown.texts(), QStringList{u"Connection aborted on request."_qs});
 }
 
 // The wrapper is callable with what its handler takes and nothing more, so a connection hands it
@@ -48,6 +62,10 @@
 static_assert(!std::is_invocable_v<decltype(guard([] {})), int>);
 static_assert(std::is_invocable_v<decltype(guard([](int) {})), int>);
 static_assert(!std::is_invocable_v<decltype(guard([](int) {}))>);
+
+// No failure may reach Qt, so the wrapper promises not to throw even when its handler does not.
+static_assert(std::is_nothrow_invocable_v<decltype(guard([] {}))>);
+static_assert(std::is_nothrow_invocable_v<decltype(guard([](int) {})), int>);
 
 // On a queued connection Qt passes a private signal's trailing tag as a null pointer; binding it
 // to a reference is undefined, so the handlers must be reached without it.
@@ -74,4 +92,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A failing handler must not keep the ones connected after it from running, whether the signal
+// calls them directly or through posted events.
+TEST(Guard, AFailingHandlerLeavesLaterHandlersRunning)
+{
+    for (const Qt::ConnectionType type : {Qt::DirectConnection, Qt::QueuedConnection}) {
+        ShownTexts shown;
+        QObject sender;
+        QStringList names;
+        QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                         guard([](const QString& name) { throw EHttpException(name); }), type);
+        QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                         guard([&](const QString& name) { names.append(name); }), type);
+        sender.setObjectName(u"Not Found"_qs);
+        sender.setObjectName(u"done."_qs);
+        QCoreApplication::sendPostedEvents(&sender);
+
+        EXPECT_EQ(shown.texts(), (QStringList{u"Not Found."_qs, u"done."_qs}));
+        EXPECT_EQ(names, (QStringList{u"Not Found"_qs, u"done."_qs}));
+    }
+}
+
 } // namespace
